Three of the single-instance lock tests spell out the same three expectations: the first copy acquires the lock, the folder meant for it is private, and a second copy finds it already running. Please state that shared expectation once, so the tests cannot drift apart and each shows only what is special to it. What the tests check must stay the same, while the first copy is still alive.

Three tests construct a `TSingleInstance` named `first` and then make the same three checks. `first.State()` must be `TInstanceState::Acquired`, `IsPrivateFolder` must accept either `env.OwnFolder()` or `env.CacheFolder()`, and a temporary `TSingleInstance(LockName)` must report `TInstanceState::AlreadyRunning`. Only the folder differs. In two of the tests, the checks particular to the scenario sit between these three, so a reader has to pick them apart.

The three checks belong together for a reason that the repetition hides. `TSingleInstance` reports `Acquired` even when a lock cannot be created at all, so `Acquired` for the first copy proves little by itself. Only the second copy's `AlreadyRunning` shows that a lock is really held. If someone later copied the pattern and left out the last check, the new test could pass with no lock in place. I therefore put the three into one helper, `ExpectHeldBy`, next to `IsPrivateFolder` in the anonymous namespace, with a comment that gives this reason.

The helper takes `first` by reference and the expected folder as a path. It could construct the first copy itself, but then the lock would be released on return, and the checks on `LockFileName()` and on the empty folders would run after the release instead of during it. With the instance left in the test, those checks stay in place right after `first` is constructed and before a second copy is tried, as today. I keep the lock file check out of the helper, because only the test for `env.OwnFolder()` makes it now, and adding it for the cache folder would be a new expectation, not a simplification. The last check in the first test, which expects `Acquired` once `first` is gone, is a different statement and also stays where it is.

The cost of a shared helper is that a failure points at a line inside it, and the expression googletest prints becomes `IsPrivateFolder(folder)` for both folders. I make up for that by streaming `folder` into the failure message, so the output names the actual path. The checks remain `EXPECT_` macros, so one failure does not hide the next, and the owner check on `squatted` still runs afterwards.

Two examples show that the outcome holds. If `env.CacheFolder()` had mode 0755, `IsPrivateFolder` returns false because 0755 is not 0700; the check fails under the present lines, and it fails in the helper too, now with the path printed. If the second copy reported `Acquired` instead of `AlreadyRunning`, the `EXPECT_EQ` fails in both forms. When the states are `Acquired` and `AlreadyRunning` and the folder is private, both forms pass. No new test is needed, since the three tests that call the helper exercise it with both folders.

@@ -59,6 +59,14 @@
            (st.st_mode & 0777) == 0700;
 }
 
+// The first copy runs, the folder meant for its lock is private, and a second copy is
+// turned away. Acquired alone would not do: a lock that cannot be created says so too.
+void ExpectHeldBy(const TSingleInstance& first, const fs::path& folder) {
+    EXPECT_EQ(first.State(), TInstanceState::Acquired);
+    EXPECT_TRUE(IsPrivateFolder(folder)) << folder;
+    EXPECT_EQ(TSingleInstance(LockName).State(), TInstanceState::AlreadyRunning);
+}
+
 } // namespace
 
 TEST(SingleInstanceLock, WithoutARuntimeFolderItLiesInAPrivateFolderOfOurOwn) {
@@ -66,10 +74,8 @@
     const TNoRuntimeFolder env(dir);
     {
         const TSingleInstance first(LockName);
-        EXPECT_EQ(first.State(), TInstanceState::Acquired);
-        EXPECT_TRUE(IsPrivateFolder(env.OwnFolder()));
         EXPECT_TRUE(fs::is_regular_file(env.OwnFolder() / LockFileName()));
-        EXPECT_EQ(TSingleInstance(LockName).State(), TInstanceState::AlreadyRunning);
+        ExpectHeldBy(first, env.OwnFolder());
     }
     EXPECT_EQ(TSingleInstance(LockName).State(), TInstanceState::Acquired);
 }
@@ -89,11 +95,9 @@
             chmod(env.OwnFolder().c_str(), 0755);
         }
         const TSingleInstance first(LockName);
-        EXPECT_EQ(first.State(), TInstanceState::Acquired);
         EXPECT_TRUE(fs::is_empty(elsewhere));
         EXPECT_TRUE(fs::is_empty(env.OwnFolder()));
-        EXPECT_TRUE(IsPrivateFolder(env.CacheFolder()));
-        EXPECT_EQ(TSingleInstance(LockName).State(), TInstanceState::AlreadyRunning);
+        ExpectHeldBy(first, env.CacheFolder());
     }
 }
 
@@ -114,9 +118,7 @@
     ASSERT_TRUE(other.Ready());
 
     const TSingleInstance first(LockName);
-    EXPECT_EQ(first.State(), TInstanceState::Acquired);
-    EXPECT_TRUE(IsPrivateFolder(env.CacheFolder()));
-    EXPECT_EQ(TSingleInstance(LockName).State(), TInstanceState::AlreadyRunning);
+    ExpectHeldBy(first, env.CacheFolder());
     struct stat st {};
     ASSERT_EQ(lstat(squatted.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, TOtherUser::Uid); // left as the other user made it
